In the Excel render bench, both builders of the consolidations turn a record's texts into result values with their own code, so the rule for which fields are numbers is spelled twice and the two can drift apart. The three rendering runs likewise repeat the same sequence of opening a fresh sheet, timing the rendering and checking what landed, and the input run adds a cell check of its own in the middle. Please state each of these once. What is rendered, what is timed, the order of the runs and the checks must stay as they are.

The bench compares renderings that are meant to carry the same data, so the data should come from one place. Today only the texts do. MakeRecords takes RecordTexts(k) and builds a row in an inner loop, where fields 0 and 1 stay texts and the others go through toDouble(). MakeTree takes the same texts and lists its values by hand: texts.at(1) as it is, then texts.at(2), texts.at(3) and texts.at(4), each with its own toDouble(). These are two spellings of one rule.

The cost of this duplication is a quiet one. If somebody changes which field is a number and updates only one builder, the bench still compiles and still prints its ratios, but the records kind and the tree kind then render different kinds of cells. A ratio is only worth reading if both sides do comparable work, so I want the conversion to exist once, next to RecordTexts.

I therefore add RecordValues(int iRecord), which calls RecordTexts and applies the existing rule from MakeRecords: fields below index 2 become a QVariant of the text, the rest a QVariant of the double. MakeRecords then passes RecordValues(k) straight to result.Row. MakeTree keeps its own selection, because its tree column takes the place of the first dimension, and picks values.at(1) to values.at(4). I keep that braced list instead of slicing the QVariantList with mid(1), since the call to result.Record then keeps the form it has now, and I need no assumption about how its last parameter is declared.

Record 7 shows that nothing moves. Its price text is 10.0 plus 7 times 0.5, so "13.5". Under the present lines MakeRecords appends QVariant("13.5".toDouble()) as the fifth value, and MakeTree passes texts.at(4).toDouble(), so both hold the double 13.5. Under the new lines both receive a QVariant holding the double 13.5 from RecordValues(7). In the tree, record 7 is still an "Item" at level 2, because 7 % 10 is not 0, and its node text is still "N7=Node 7".

The second repetition is in the runs. Three lambdas each make a fresh sheet, call Render, hand the seconds to keep and return Rendered for that sheet. They differ in three respects only: the consolidation, the slots of best that the times go into, and whether a comment is expected. The records run calls Render twice on the same sheet, for Records and then for Again, and that is essential: the second rendering has to go over the block of the first.

These differences become the parameters of a local lambda, render, which takes the consolidation, a QList<int> of run slots and a flag for input. It makes one fresh sheet and then renders once per slot in list order, so { Records, Again } gives a first and a second rendering on the same sheet, as now. The fresh sheet is still created before Render is called, so its creation does not enter the seconds that keep receives. I leave the plain loop as its own entry, because it has no consolidation to render and always returns true; forcing it into the same helper would need a special case.

A full table of runs, with a consolidation pointer per entry and a null pointer for the plain loop, would also work. It would replace the std::function array, though, and move a branch into the loop that drives the rounds. Keeping the array means that its four entries stay in the same positions, so the code that walks it forwards and backwards needs no attention at all.

The comment check is the remaining odd piece. The input run currently returns Rendered and, in the same expression, looks for a comment at StartRow + 1, StartColumn + 2. I move that condition into Rendered behind an iInput parameter, so everything the bench demands of a rendered sheet stands in one function. Comment() yields nothing when the cell has no comment, and the reference is still tested as a condition, as in the present expression.

Two cases show the result of the check. If the last value is a double and the first record has no comment, the input run returns false under the present lines because of the second operand; under the new lines Rendered returns false with iInput true. For the tree run the same sheet gives true in both versions, because iInput is false and the comment is not asked for. If the last value is not a double, both versions return false before any comment is looked up.

No caller outside needs adapting, since the changed functions serve only this bench and the counters keep their names and formulas. A separate test would add little: the bench already guards the outcome through Rendered. What deserves a look in review is that the records entry lists Records before Again, and that only the input entry passes true. Swapping the former would exchange the first and second rendering times without failing any check.

@@ -57,6 +57,17 @@
              QString::number(10.0 + (iRecord % 13) * 0.5, 'g', 15) };
 }
 
+// The values of record k in a connected result: the two item names as texts, the numbers as
+// doubles.
+QVariantList RecordValues(int iRecord)
+{
+    const QStringList texts = RecordTexts(iRecord);
+    QVariantList values;
+    for (int c = 0; c < FieldTotal; ++c)
+        values << (c < 2 ? QVariant(texts.at(c)) : QVariant(texts.at(c).toDouble()));
+    return values;
+}
+
 TComPtr<IWorksheet> FreshSheet(THostApplication *iApplication)
 {
     return iApplication->Workbooks()->Add()->ActiveSheet();
@@ -116,13 +127,8 @@
         TGivenResult result(consolidate);
         for (TFieldItem *field : fields)
             result.Field(field);
-        for (int k = 0; k < RecordTotal; ++k) {
-            QVariantList row;
-            const QStringList texts = RecordTexts(k);
-            for (int c = 0; c < FieldTotal; ++c)
-                row << (c < 2 ? QVariant(texts.at(c)) : QVariant(texts.at(c).toDouble()));
-            result.Row(row);
-        }
+        for (int k = 0; k < RecordTotal; ++k)
+            result.Row(RecordValues(k));
         result.Connect();
         return consolidate;
     }
@@ -145,15 +151,12 @@
         for (TFieldItem *field : fields)
             result.Field(field);
         for (int k = 0; k < RecordTotal; ++k) {
-            const QStringList texts = RecordTexts(k);
+            const QVariantList values = RecordValues(k);
             const bool sum = k % 10 == 0;
             result.Record(QLatin1StringView(sum ? "Sum" : "Item"),
                           sum ? 1 : 2,
                           QStringLiteral("N%1=Node %1").arg(k),
-                          { texts.at(1),
-                            texts.at(2).toDouble(),
-                            texts.at(3).toDouble(),
-                            texts.at(4).toDouble() });
+                          { values.at(1), values.at(2), values.at(3), values.at(4) });
         }
         result.Connect();
         return tree;
@@ -174,11 +177,14 @@
     return Seconds(start);
 }
 
-// The last record's last value landed as a number.
-bool Rendered(IWorksheet *iSheet)
-{
-    return iSheet->Cells(StartRow + RecordTotal, StartColumn + FieldTotal - 1)->Value().typeId()
-        == QMetaType::Double;
+// The last record's last value landed as a number; with iInput the first record's field taking
+// input has its comment too.
+bool Rendered(IWorksheet *iSheet, bool iInput)
+{
+    const QVariant last
+        = iSheet->Cells(StartRow + RecordTotal, StartColumn + FieldTotal - 1)->Value();
+    return last.typeId() == QMetaType::Double
+        && (!iInput || iSheet->Cells(StartRow + 1, StartColumn + 2)->Comment());
 }
 
 void BM_RenderAgainstPlainLoop(benchmark::State &iState)
@@ -193,28 +199,22 @@
     std::fill(std::begin(best), std::end(best), 1e9);
     const auto keep
         = [&](int iRun, double iSeconds) { best[iRun] = std::min(best[iRun], iSeconds); };
+    // Renders once for each of iRuns, in order, over the same block of one fresh sheet.
+    const auto render = [&](TConsolidate *iConsolidate, const QList<int> &iRuns, bool iInput) {
+        const TComPtr<IWorksheet> sheet = FreshSheet(application.Get());
+        for (const int run : iRuns)
+            keep(run, Render(iConsolidate, sheet.Get()));
+        return Rendered(sheet.Get(), iInput);
+    };
     // Each run on a fresh workbook, closed afterwards.
     const std::function<bool()> runs[] = {
         [&] {
             keep(Plain, PlainLoop(application.Get()));
             return true;
         },
-        [&] {
-            const TComPtr<IWorksheet> sheet = FreshSheet(application.Get());
-            keep(Records, Render(renderings.Records, sheet.Get()));
-            keep(Again, Render(renderings.Records, sheet.Get()));
-            return Rendered(sheet.Get());
-        },
-        [&] {
-            const TComPtr<IWorksheet> sheet = FreshSheet(application.Get());
-            keep(Tree, Render(renderings.Tree, sheet.Get()));
-            return Rendered(sheet.Get());
-        },
-        [&] {
-            const TComPtr<IWorksheet> sheet = FreshSheet(application.Get());
-            keep(Input, Render(renderings.Input, sheet.Get()));
-            return Rendered(sheet.Get()) && sheet->Cells(StartRow + 1, StartColumn + 2)->Comment();
-        },
+        [&] { return render(renderings.Records, { Records, Again }, false); },
+        [&] { return render(renderings.Tree, { Tree }, false); },
+        [&] { return render(renderings.Input, { Input }, true); },
     };
     const int runCount = int(std::size(runs));
     int round = 0;
